The typed-value tests compare only the text that comes back for an entry such as "0,5 Hz" or "-INF dB". They do not look at what the slider's own value-from-text then makes of that text, so an accepted entry could still end up as the wrong value without a failure. For every accepted entry, also check the resulting value: a number should give that number within the slider's range, and a named value should give the value shown under that name. Refused entries keep their present check.

For an accepted entry, `expectReadings` makes two checks today: `read` has a value, and `*read` equals `*c.taken`. Both concern the text alone. The comment at the top of the file says this text is "in the form handed to its own value-from-text", but the helper never hands it over. The tests therefore stop one step before the result the user cares about, which is the value the slider takes.

That step matters because the sliders read text in different ways. According to `TypedSliderText.h`, the value-from-text may be JUCE's, an attachment's or a parameter's, and these functions turn any text into some number. The header also promises that the plain digits coming back are read alike by all of them. Here the shifter, level, period, waveform and step sliders are bound through an attachment, while `depth` and `range` are plain `juce::Slider` objects. The same helper can check that promise on both kinds.

An accepted text stands for one of two things, and each needs its own expectation. "35" or "-12.5" stands for a number I can write down in the case. "1/4", "tri" and "-inf" are names, and the value behind a name is a detail of the parameter. I do not want to put a waveform's index into this test, because that would tie it to the order of a list it is not about. So `TypedCase` gets an optional `number`, and a case without one is treated as a name.

For a name, the check goes from text to value and back. I pass the returned text to `getValueFromText`, ask `getTextFromValue` for the text of that value, and expect the same name followed by the slider's suffix. The suffix belongs there because `AudioProcessorParameterSlider` documents that it always follows in `getTextFromValue`. The name cases all use bound sliders of that class, so this rule covers them.

For a number, I compare the value with the expected one after holding both to the slider's range. The reason is the "5000" case, whose comment says the slider keeps it at its end. `getValueFromText` does not promise to do that limiting itself: the documented fallback of `AudioProcessorParameterSlider` only reads digits, while an attachment's function probably returns a value already in range. With `clipValue` on both sides, the check accepts either behaviour and still rejects a wrong value inside the range.

The obvious alternative is to call `setValue` and then read `getValue`. I decide against it because the helper also serves a `TwoValueHorizontal` slider, and JUCE intends those two methods for sliders with a single value. It would also move the slider between cases, so a later case would run in a state left by an earlier one. Reading through `getValueFromText` needs neither, and the cases stay independent of each other.

Take "0,5 Hz" on the shifter slider. Today the case passes as soon as the returned text is "0.5". If the attachment's reading then turned "0.5" into 0, the case would rely on `readTypedSliderText` alone to refuse the entry, as its header says it does for a number the slider's own reading does not give back. With the number 0.5 in the case, the slider's reading of "0.5" has to lie within 0.01 of 0.5, so a result of 0 fails. For "5000" the returned text stays "5000", and both sides of the comparison become the slider's maximum; the file gives the range as -100 to 1000, so that is 1000.

Take "-INF dB" on the level slider. Today it passes when "-inf" comes back. Under the new check, "-inf" is also read as a value, and that value has to be shown as "-inf" plus the suffix, which the file gives as " dB". A reading that took "-inf" as 0 would show the text for 0 dB instead and fail. `InfinityTextHelper` in the engine reads "-inf" as its minimum level and writes "-inf" at or below that level, so I expect the check to hold, assuming the level parameter uses that helper, as it probably does.

The numeric comparison needs a small tolerance. A `RangedAudioParameter` works in single precision, and the attachment probably converts through the parameter's normalised value, so exact equality with a double would be fragile. I choose 0.01: it is far larger than the rounding I expect over a range of about a thousand, and far smaller than the distance between any two different numbers typed in these cases. It is a named constant with a comment, so nobody has to guess its purpose.

Some things stay as they are. The text comparison remains and runs first, so a wrong text is still reported as a wrong text. Refused cases keep `{}` and get no value, because nothing is handed on for them. The period and waveform cases need no new data, since their accepted entries are all names. One limit is worth knowing: holding both sides to the range means an entry beyond the range only proves that the value reaches the end, which is all the comment on "5000" claims.

The comment at the top should mention the value as well, because the tests now cover it. I put the new check in its own small function beside `expectReadings`, which keeps the accept and refuse branches easy to read. The call sits inside the existing `SCOPED_TRACE`, so a failure still names the slider and the typed text. Before merging, the whole test file still has to be run against the real parameters, since their conversions are the part I am inferring.

@@ -1,6 +1,6 @@
 // What a slider makes of typed values: the texts it reads, in the form handed to its own
-// value-from-text, and those it refuses, which its value-from-text would have taken as some
-// other number.
+// value-from-text, with the value that makes of them, and those it refuses, which its
+// value-from-text would have taken as some other number.
 
 #include "controls/AudioProcessorParameterSlider.h"
 #include "controls/QzSliderAttachment.h"
@@ -33,7 +33,28 @@
 {
     const char* typed;
     std::optional<const char*> taken;  // nothing: refused
+    std::optional<double> number {};   // what a taken number stands for; nothing: a name
 };
+
+/** Room for the rounding of a parameter's single-precision values. */
+constexpr double readingTolerance = 0.01;
+
+/** What the slider's own value-from-text makes of a taken text: the number it stands for, both
+    held to the slider's range, or for a name the value the slider shows under that name. */
+void expectOwnReading (juce::Slider& slider, const juce::String& taken, std::optional<double> number)
+{
+    const auto value = slider.getValueFromText (taken);
+
+    if (number.has_value())
+    {
+        const auto range = slider.getRange();
+        EXPECT_NEAR (range.clipValue (value), range.clipValue (*number), readingTolerance);
+    }
+    else
+    {
+        EXPECT_EQ (slider.getTextFromValue (value), taken + slider.getTextValueSuffix());
+    }
+}
 
 void expectReadings (juce::Slider& slider, std::initializer_list<TypedCase> cases, const char* what)
 {
@@ -46,6 +67,7 @@
         {
             ASSERT_TRUE (read.has_value());
             EXPECT_EQ (*read, *c.taken);
+            expectOwnReading (slider, *read, c.number);
         }
         else
         {
@@ -61,9 +83,10 @@
     BoundSlider shift (rig, "freqProcessorFreqShiftFreq");  // -100 to 1000 " Hz"
 
     expectReadings (shift.slider,
-                    { { "35", "35" }, { "35 Hz", "35" }, { " 35hz ", "35" }, { "35 HZ", "35" }, { "+35", "35" },
-                      { "-12.5", "-12.5" }, { ".5", ".5" }, { "0,5", "0.5" }, { "0,5 Hz", "0.5" },
-                      { "5000", "5000" },  // above the range: the slider keeps it at its end
+                    { { "35", "35", 35.0 }, { "35 Hz", "35", 35.0 }, { " 35hz ", "35", 35.0 },
+                      { "35 HZ", "35", 35.0 }, { "+35", "35", 35.0 }, { "-12.5", "-12.5", -12.5 },
+                      { ".5", ".5", 0.5 }, { "0,5", "0.5", 0.5 }, { "0,5 Hz", "0.5", 0.5 },
+                      { "5000", "5000", 5000.0 },  // above the range: the slider keeps it at its end
                       // The word under a double-click replaced: "0 Hz" became "0 35".
                       { "0 35", {} }, { "0 Hz 35", {} }, { "35 dB", {} }, { "abc", {} }, { "", {} }, { "  ", {} },
                       { "Hz", {} }, { "-", {} }, { "1.2.3", {} }, { "2k", {} }, { "1e3", {} }, { "- 3", {} },
@@ -79,11 +102,13 @@
     BoundSlider waveform (rig, "lfo0Waveform");
     BoundSlider steps (rig, "stepSequencer0NumSteps");                                  // whole numbers
 
-    expectReadings (dry.slider, { { "-inf", "-inf" }, { "-INF dB", "-inf" }, { "-6", "-6" }, { "-6 db", "-6" }, { "inf", {} } },
+    expectReadings (dry.slider,
+                    { { "-inf", "-inf" }, { "-INF dB", "-inf" },
+                      { "-6", "-6", -6.0 }, { "-6 db", "-6", -6.0 }, { "inf", {} } },
                     "level");
     expectReadings (period.slider, { { "1/4", "1/4" }, { " 1/4 ", "1/4" }, { "2", {} }, { "1/5", {} } }, "synced period");
     expectReadings (waveform.slider, { { "tri", "tri" }, { "TRI", {} } /* names are read as written */, { "triangle", {} }, { "3", {} } }, "waveform");
-    expectReadings (steps.slider, { { "12", "12" }, { "16", "16" }, { "2.7", {} }, { "12 steps", {} } }, "steps");
+    expectReadings (steps.slider, { { "12", "12", 12.0 }, { "16", "16", 16.0 }, { "2.7", {} }, { "12 steps", {} } }, "steps");
 }
 
 TEST (TypedSliderText, AUnitWrittenByTheTextFunctionReadsAsTheSuffixDoes)
@@ -94,11 +119,13 @@
     depth.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v)) + "%"; };
     depth.setValue (50.0, juce::dontSendNotification);
 
-    expectReadings (depth, { { "20%", "20" }, { "20 %", "20" }, { "-20", "-20" }, { "20 dB", {} }, { "%", {} } }, "depth");
+    expectReadings (depth,
+                    { { "20%", "20", 20.0 }, { "20 %", "20", 20.0 }, { "-20", "-20", -20.0 }, { "20 dB", {} }, { "%", {} } },
+                    "depth");
 
     // A two-value slider reads its unit from its minimum's text.
     juce::Slider range (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
     range.setRange (0.0, 10.0, 0.0);
     range.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " s"; };
-    expectReadings (range, { { "2.5 s", "2.5" }, { "2.5S", "2.5" }, { "2.5 ms", {} } }, "two values");
+    expectReadings (range, { { "2.5 s", "2.5", 2.5 }, { "2.5S", "2.5", 2.5 }, { "2.5 ms", {} } }, "two values");
 }
